RoomServer can signal the desk at the wrong moment or too often around a server outage. When the link is back but the desk's own database connection is not, a change made at another counter still raises changed(), so the desk is told to look at a room it cannot read. If open() has been called more than once, one return of the server raises restored() several times and reconnects the database each time. The desk should hear nothing of changes until it is reconnected, then restored() once. A repeated open() that succeeds should leave away() false.

RoomServer works with two connections. The ServerLink has its own, and the desk's statements go through m_database. After an outage they do not come back together. The link reports restored(), which starts m_comeBack, and the handler of m_comeBack calls reopen() for the desk's connection. If the server accepts the link but not yet the desk, the handler tries again after 1000 ms. The existing comment states the intent: the connection is made again before anyone is told.

changed() does not follow that intent. The link's changed signal starts m_fold, and the timeout of m_fold is connected directly to RoomServer::changed. Nothing on that path asks whether the desk's connection is back. The link listens again as soon as it is restored, so changes from other counters arrive throughout the retries.

Suppose the link returns at 0 ms, the first reopen() fails, and another counter opens a table at 300 ms. Under the present lines m_fold fires at about 320 ms and changed() goes out, although the next reopen() is only due at about 1000 ms. The desk probably answers changed() by calling read(), which cannot succeed at that point. With the new lines the timeout at 320 ms emits nothing, and the desk hears restored() once the reopen() near 1000 ms succeeds.

The second fault is where the m_comeBack handler is connected. That happens inside open(), but m_comeBack is a member that outlives any single call. The link is made anew by each open(), so its connections go with the old link, while those of the timer accumulate. After two calls of open(), one timeout runs the handler twice. If both reopen() calls succeed, the desk gets restored() twice, and the second run replaces a connection that the first has just made. If the first fails and the second succeeds, m_comeBack is still armed for another second and the whole sequence repeats.

I move the m_comeBack setup into the constructor, beside that of m_fold, because both timers have the lifetime of the object. The handler dereferences m_link, which does not exist yet in the constructor. That is safe because only the link's restored signal and the handler itself start this timer, so a link exists by the time it fires. Passing Qt::UniqueConnection inside open() is not an alternative, since it does not work with lambdas. Disconnecting the timer at the top of open() would work, but it would keep a per-object connection in a per-call function.

For changed() I put the check in the timeout of m_fold rather than where the timer is started. A fold may already be pending when the link is lost, and a check at the start would miss it. The condition is m_away or m_comeBack.isActive(). m_away alone is not enough: if the first open() fails because the link cannot start, the link keeps trying and may report restored() without a preceding lost(). In that case m_away is still false while the desk's connection is being retried, and the active timer is what shows it.

Dropping those announcements loses no information. ServerLink documents restored() as the moment to read everything again, and a change must be committed before it is announced, so that read includes it. For the same reason the handler stops m_fold just before it emits restored(). Otherwise a fold started a few milliseconds earlier would cause a second, redundant read straight after the full one.

A repeated open() also needs clean state. A retry or a fold left over from the previous link should not act on the new one, so open() stops both timers before it makes the link. m_away needs care as well: if the old link was lost and open() then succeeds, nothing in the present lines clears the flag. away() would stay true, and with the new check changed() would be silenced until the next outage. I therefore clear m_away once reopen() has succeeded. I do not clear it at the top, because a failed open() should not claim that a lost server is back.

For a desk that calls open() once and never loses the server, the signals stay as they are: the fold keeps its 20 ms interval and ends in one changed(). The link's lost handler stays as it is, and so does the one-second retry. A link whose start failed still leads to restored() when it gets through, because I do not want to take away that way of recovering.

A test should pin down three things. While reopen() is being refused after the link's return, an announced change raises no changed(), and the later success raises exactly one restored(). After open() has been called twice, one outage also gives exactly one restored(). After a loss followed by a successful open(), away() is false and a new change raises changed() again. The first case needs a server that admits the link but refuses the desk for a moment, which probably takes some arranging in the test setup.

@@ -30,25 +30,18 @@
     // announced: the reads they cause are folded into one.
     m_fold.setSingleShot(true);
     m_fold.setInterval(20);
-    connect(&m_fold, &QTimer::timeout, this, &RoomServer::changed);
-}
-
-RoomServer::~RoomServer() = default;
-
-bool RoomServer::open(QString* why) {
-    // The link first: a change made between the first read and the first LISTEN would otherwise
-    // reach nobody.
-    m_link = std::make_unique<ServerLink>(m_address, m_deskClock);
-    connect(m_link.get(), &ServerLink::changed, this, [this] { m_fold.start(); });
-    connect(m_link.get(), &ServerLink::lost, this, [this](const QString& reason) {
-        m_comeBack.stop();
-        m_away = true;
-        Q_EMIT lost(reason);
+    // While the desk's own connection is still to be made again, a change is told to nobody: the
+    // desk could not read it, and the restored() that follows means "read everything again".
+    connect(&m_fold, &QTimer::timeout, this, [this] {
+        if (m_away || m_comeBack.isActive())
+            return;
+        Q_EMIT changed();
     });
     // The link is back, but the desk's own connection died with the server: it is made again before
     // anyone is told, so that what the desk does next reaches the server. A server that lets the
     // link in but not yet the desk (still starting up) is tried again each second: the link says
-    // restored() only once, and the desk must not stay away for good.
+    // restored() only once, and the desk must not stay away for good. Connected here and not in
+    // open(): the timer outlives each link, and a second open() would have it answer twice.
     m_comeBack.setSingleShot(true);
     connect(&m_comeBack, &QTimer::timeout, this, [this] {
         QString reason;
@@ -59,15 +52,37 @@
             return;
         }
         m_away = false;
+        m_fold.stop(); // what was announced so far is in the read that restored() asks for
         Q_EMIT restored();
     });
+}
+
+RoomServer::~RoomServer() = default;
+
+bool RoomServer::open(QString* why) {
+    // Opened again: what the link before this one left waiting is not for the new one.
+    m_comeBack.stop();
+    m_fold.stop();
+    // The link first: a change made between the first read and the first LISTEN would otherwise
+    // reach nobody.
+    m_link = std::make_unique<ServerLink>(m_address, m_deskClock);
+    connect(m_link.get(), &ServerLink::changed, this, [this] { m_fold.start(); });
+    connect(m_link.get(), &ServerLink::lost, this, [this](const QString& reason) {
+        m_comeBack.stop();
+        m_away = true;
+        Q_EMIT lost(reason);
+    });
+    // Not told on at once: m_comeBack makes the desk's own connection again first.
     connect(m_link.get(), &ServerLink::restored, this, [this] { m_comeBack.start(0); });
     QString linkError;
     if (!m_link->start(&linkError)) {
         *why = linkError;
         return false;
     }
-    return reopen(why);
+    if (!reopen(why))
+        return false;
+    m_away = false; // a link before this one may have been lost
+    return true;
 }
 
 bool RoomServer::reopen(QString* why) {
